The captions on HUD buttons are drawn at a fixed font size, whatever their length. A caption wider than its button does not fit on one line, and where the button has height for only one line, part of the text can be lost. In that case the caption should use a smaller font, but stay readable. Captions that already fit, and wide buttons tall enough for two lines, should look as they do now.

Both kinds of button give their caption a font size that ignores the text. `Decorate` puts the caption of an icon button in a strip as wide as the button and 16 units high, always at `kCaptionSize`, which is 12. `WideButton` uses the whole button as the label's rectangle, always at size 22. `eng::Text` defaults to wrapping horizontally and truncating vertically, and `Label` probably leaves those defaults alone. If so, the words that wrap in a 16-unit strip fall on a second line that is never drawn, and the button shows half its caption.

I measure the text and reduce the font size until it fits. `Label` returns the `eng::Text`, and `preferredWidth()` reports the width the text needs with one line per paragraph, so a caption with an explicit line break is judged by its widest line. Estimating from the number of characters would be wrong for a proportional font. Lowering the fixed sizes would shrink captions that fit today. Letting the text run past its rectangle would put it over neighbouring controls. The measurement goes in one small helper, `FitCaption`, because both kinds of button need the same rule.

Two limits matter. A wide button may be tall enough to wrap its caption properly, so the helper returns early when the rectangle has height for two lines, counting 1.2 times the font size per line. At size 22 that is 52.8 units, and the 16-unit strip of an icon button never reaches its own threshold of 28.8. The other limit is readability: the size stops at 8, so an extremely long caption still wraps as it does now instead of becoming unreadably small. The loop only lowers an integer towards that limit, so it always ends. An empty caption on a wide button should measure zero and keep size 22.

Take an icon button 72 units wide whose caption measures 90 units at size 12, and assume the width scales with the size. Today it stays at 12 and is too wide for the strip. With the helper, size 10 needs 75 units and is still too wide, while size 9 needs 67.5, so the caption ends at 9. For a wide button of 200 by 44 with a caption of 260 units at size 22, the size drops to 16, which needs about 189 units. The same caption on a 200 by 60 button keeps size 22 and wraps.

The fit happens once, when the button is built, so a caption replaced later would keep the size chosen for the first text. It also relies on the default font being available at build time, which I still have to check for the content builder. A test should pin down that a short caption keeps 12 or 22, that a long one on a low button ends smaller with `preferredWidth()` within the button's width, that a very long one stops at 8, and that a wide button with height for two lines keeps 22.

@@ -17,6 +17,17 @@
 constexpr float kIconSize = 0.62f;  // of the button's height
 constexpr eng::Vec2 kHudMinimum{1280.0f, 720.0f};
 constexpr int kCaptionSize = 12;
+constexpr int kSmallestCaption = 8;    // still readable; a longer caption wraps
+constexpr float kCaptionLine = 1.2f;  // a line's height, of the font size
+
+/// Makes a caption too wide for `room` smaller until it fits on one line. Where there is height
+/// for a second line it may wrap instead and keeps its size.
+void FitCaption(eng::Text& label, const eng::Vec2& room) {
+    const float twoLines = 2.0f * kCaptionLine * static_cast<float>(label.fontSize);
+    if (room.y >= twoLines) return;
+    while (label.fontSize > kSmallestCaption && label.preferredWidth() > room.x)
+        --label.fontSize;
+}
 
 void Decorate(HudContext& c, eng::GameObject* button, const Place& place, const char* icon,
               const std::string& caption) {
@@ -25,9 +36,12 @@
     const float lift = caption.empty() ? 0.0f : 0.08f * h;
     c.ui.Picture("Ikon", button, {{0.5f, 0.5f}, {0.0f, lift}, {iconSide, iconSide}}, icon,
                  style::kIcon);
-    if (!caption.empty())
-        c.ui.Label("Teks", button, {{0.5f, 0.0f}, {0.0f, 3.0f}, {place.size.x, 16.0f}}, caption,
-                   kCaptionSize, style::kCaption);
+    if (!caption.empty()) {
+        const eng::Vec2 strip{place.size.x, 16.0f};
+        eng::Text* label = c.ui.Label("Teks", button, {{0.5f, 0.0f}, {0.0f, 3.0f}, strip}, caption,
+                                      kCaptionSize, style::kCaption);
+        FitCaption(*label, strip);
+    }
 }
 
 }  // namespace
@@ -59,7 +73,9 @@
                             Calls calls) {
     eng::GameObject* b =
         c.ui.Button(name, parent, place, art::ButtonWide, colour, std::move(calls));
-    c.ui.Label("Teks", b, {{0.5f, 0.5f}, {0.0f, 0.0f}, place.size}, caption, 22);
+    eng::Text* label =
+        c.ui.Label("Teks", b, {{0.5f, 0.5f}, {0.0f, 0.0f}, place.size}, caption, 22);
+    FitCaption(*label, place.size);
     return b;
 }
 
